When saving the working picture fails because memory runs out, the user's German sentence contains a technical English text such as "std::bad_alloc" or "Cannot allocate memory". A failed picture operation already says "nicht genug Arbeitsspeicher" for a failed allocation. A failed write should give that same reason, whether the shortage arrives as a failed allocation, as a system error code or as the system's reason in the imaging component's message.

`writeFailureReason` gives a wording of its own to one condition, the full disk. A `std::system_error` with `ENOSPC` becomes `diskFull()`, and any other code goes to `systemText`. A `std::bad_alloc` is not a `std::system_error`, so it passes that branch and reaches the handling of message texts, which is meant for the imaging component's sentences. It has no such sentence, so its bare `what()` text probably comes back as the reason. `operationFailureReason` already tests for `std::bad_alloc` and answers "nicht genug Arbeitsspeicher". The session puts the write reason into `unwrittenChangeMessage`, so the user reads a C++ type name in the middle of a German sentence.

Memory can plausibly run out here, because a lossless working file is written as a BMP and large pictures need large buffers. I want `writeFailureReason` to recognise the shortage in the three forms it can take: the exception type, the code `ENOMEM`, and the system's `ENOMEM` text inside an imaging message. The wording moves into a small helper, `outOfMemory`, beside `diskFull`, and `operationFailureReason` uses it too. The alternative is to have the session check for `std::bad_alloc` before it asks for a reason, but that would split the choice of wording over several callers. Reusing the existing source text under the same context also means that no new string has to be translated.

The message text needs some care. The `ENOSPC` check uses `contains`, but I do not want to copy that for `ENOMEM`. Some C libraries describe `ENOMEM` as "Not enough space", and a message about the disk can easily contain those words. A substring match would then tell the user that memory is short when the disk is full. I therefore compare the whole reason, without regard to case, and do so after the disk check. The cost is that a longer reason that merely mentions the memory text stays as it is, which is the safer mistake.

With libstdc++, a `std::bad_alloc` gives "std::bad_alloc" today and "nicht genug Arbeitsspeicher" afterwards. A `std::system_error` carrying `ENOMEM` gives "Cannot allocate memory" with glibc's English texts today, and the same German reason afterwards. One carrying `ENOSPC` still gives `diskFull()`, and one carrying `EACCES` still gives the system's own text, because only `ENOMEM` gets a new branch.

A test should pin down all three forms, building the imaging message from `std::strerror(ENOMEM)` so that it does not depend on the platform or locale. It should also check that `ENOSPC` and `EACCES` keep their present reasons, and that a bracketed reason which only contains the `ENOMEM` text among other words is returned unchanged. For `operationFailureReason`, a `std::bad_alloc` must still give exactly the wording it gives now.

@@ -27,6 +27,12 @@
 {
     // Every user text here is translated under the context "editor::WorkingFileWrite".
     return QCoreApplication::translate("editor::WorkingFileWrite", "die Festplatte ist voll");
+}
+
+QString outOfMemory()
+{
+    // Failed writes and failed picture operations share this reason, so both read alike.
+    return QCoreApplication::translate("editor::WorkingFileWrite", "nicht genug Arbeitsspeicher");
 }
 
 QString systemText(int code)
@@ -63,10 +69,18 @@
 
 QString writeFailureReason(const std::exception& error)
 {
+    // A failed allocation carries no system reason, and its what() is a technical text that
+    // tells the user nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return outOfMemory();
     // A std::system_error carries the error number directly, so no text parsing is needed for it.
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
         const int code = system->code().value();
-        return code == ENOSPC ? diskFull() : systemText(code);
+        if (code == ENOSPC)
+            return diskFull();
+        if (code == ENOMEM)
+            return outOfMemory();
+        return systemText(code);
     }
     // The imaging component names the system's reason in the last brackets of its message:
     // "Cannot save picture '…': the file cannot be written (No space left on device)."
@@ -81,13 +95,17 @@
     // through the imaging message gets the same wording as a system_error.
     if (reason.contains(systemText(ENOSPC), Qt::CaseInsensitive))
         return diskFull();
+    // The ENOMEM text must be the whole reason: some systems word it as generally as
+    // "Not enough space", which a message about the disk can contain as well.
+    if (reason.compare(systemText(ENOMEM), Qt::CaseInsensitive) == 0)
+        return outOfMemory();
     return reason;
 }
 
 QString operationFailureReason(const std::exception& error)
 {
     if (dynamic_cast<const std::bad_alloc*>(&error))
-        return QCoreApplication::translate("editor::WorkingFileWrite", "nicht genug Arbeitsspeicher");
+        return outOfMemory();
     return withoutFinalStop(QString::fromUtf8(error.what()));
 }
 
